Starting the browser or the catalogue tool can hang for ever in EngineLockFolder::useOwn(). If another process of the same user is suspended or stuck while it clears out old process folders, every later start waits for it without limit and says nothing. A slow clean-up of large leftovers also holds up everyone else for as long as the deletion takes.

A start should wait only a few seconds, then raise the usual Error with a reason the user can understand. Deleting leftovers should normally not keep other processes waiting. Leftovers must still be cleared at start, including those from an interrupted clean-up.

The guard on the `.taking` file serialises two things: the sweep of process folders whose owner is gone, and the making of this process's own folder up to the point where its marker is locked. That serialisation has to stay. The sweep treats a folder without a marker as abandoned, and a folder that another process has just made looks exactly like that for a moment.

The weakness is how the guard is acquired. The constructor calls `flock(m_fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A blocking `flock` has no limit, so the wait lasts as long as the holder keeps the file open. A killed holder is harmless, because the kernel drops its lock. A holder that is suspended, or stuck in a filesystem call, keeps the lock, and every later start stops inside `useOwn()`.

This matters because of where the call sits. The browser and the catalogue tool both call `useOwn()` to give the engine a folder before the client library is loaded. The whole point of per-process folders is that one bad process must not leave later engines waiting for ever. An unlimited wait on the guard brings the same kind of hang back, one step earlier.

The second half of the problem is what happens while the guard is held. `removeAbandoned` calls `removeRecursively()` on each abandoned folder, and `useOwn()` runs it inside the guard's scope. The time the lock is held therefore grows with the amount of leftover data and the speed of the disk. It is also the longest stretch in which a holder can be suspended or get stuck.

So I want two changes that support each other: a limit on the wait, and a short critical section. A limit alone would be risky, because a healthy process deleting a lot of files could push the others over it, and they would fail for no good reason. A short critical section alone would still leave the endless wait behind a suspended process.

For the limit, I poll with `LOCK_EX | LOCK_NB` and sleep 20 milliseconds between attempts, up to a deadline of five seconds. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that changes signal state for the whole process, which a helper in a GUI program should not do. The deadline uses `steady_clock`, so an adjustment of the wall clock at boot neither stretches nor cuts the wait. Polling gives up any queueing order among waiters, which is acceptable when each holder needs the lock only briefly.

`EWOULDBLOCK` and `EINTR` both lead to another attempt, and both are subject to the deadline. Any other errno ends the wait at once with its `strerror` text, as it does today. The constructor still closes the descriptor before it throws, which it must do itself because the destructor does not run for an object whose constructor throws. At the deadline the reason is that another process has kept the folder busy for too long, and it goes through `refusal` like every other failure here.

I considered going on without the guard after the deadline instead of throwing. That is unsafe: a suspended holder can resume in the middle of its sweep, find our new folder before its marker exists, and remove it. Skipping our own sweep does not help, since the danger comes from the other process. Raising `Error` fits the documented contract, under which the engine then keeps its default folder. Both callers probably handle that already, because `useOwn()` can throw today, but it is worth checking what each of them does with it.

To shorten the critical section, the sweep stops deleting and renames instead. The test for an abandoned folder stays exactly as it is: a missing marker, or a marker that can be locked. Such a folder moves from the `process-` prefix to an `abandoned-` prefix in the same parent, which is one system call whatever the folder contains. Once renamed, it no longer matches the pattern that the sweep looks at. The real deletion happens after the guard's scope closes, over everything that carries the new prefix.

Take a leftover `process-Ab12Cd` that holds a marker nobody has locked and several large files. At present, a starting process locks the marker and deletes the whole tree while a second starting process sits in `flock`. With the new code, the first process renames it to `abandoned-Ab12Cd`, makes its own folder, releases the guard and only then deletes. The second process waits for the rename and the folder creation, not for the files. When the first `useOwn()` returns, the leftover is normally gone, as before.

Now take a process suspended while it holds the guard. Today a second process never gets past the constructor. With the new code, it retries for about five seconds and then throws with the reason "another process has kept it busy for too long". If the holder resumes after one second and finishes, the second process gets the lock at its next attempt and carries on normally.

Interrupted clean-ups need care, because a renamed folder is invisible to the `process-` sweep. The deletion therefore lists the `abandoned-` prefix afresh rather than only what this process renamed, so a later start picks up what a killed one left. Two processes may then delete the same folder at once. Nobody uses its contents any more, so the worst result is that each trips over a file the other has already removed and the emptied folder stays until the next start. The rename itself can also fail, for example when a non-empty folder with the same suffix is already set aside. In that case I delete in place under the guard, as happens today, so no leftover becomes permanent.

In `useOwn()` the deletion goes directly after the guard's scope. This process's folder exists and its marker is locked by then, and the deletion matches only the other prefix, so it cannot touch it. If making the folder throws, the renamed leftovers simply wait for the next start. The environment variables are set afterwards with the same values, and the returned path is built as before.

Tests should pin down both halves. One holds an exclusive `flock` on `.taking` through a separate descriptor and checks that `useOwn()` throws within a reasonable margin above five seconds. Another releases that lock after a short while and checks that the call succeeds. For the sweep, a `process-` folder without a marker and a leftover `abandoned-` folder should both be gone after a start, while a `process-` folder whose marker is locked must survive under its own name.

@@ -1,9 +1,12 @@
 #include "platform/EngineLockFolder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,10 +48,17 @@
 constexpr const char *kProcessFolderPrefix = "process-";
 constexpr const char *kMarker = "alive";
 constexpr const char *kGuard = ".taking";
+// What an abandoned process folder is renamed to until it is deleted.
+constexpr const char *kAbandonedPrefix = "abandoned-";
+// How long a process waits for the guard, and how often it asks.
+constexpr std::chrono::seconds kGuardWait{5};
+constexpr std::chrono::milliseconds kGuardPause{20};
 
 // Held from before a process sweeps until its own folder's marker is
 // locked, so no process takes the just-made folder of another for one
-// whose owner is gone.
+// whose owner is gone. It is meant to be held only briefly: a process
+// that keeps it longer than kGuardWait is suspended or stuck, and the
+// others give up rather than wait on it for ever.
 class Guard
 {
 public:
@@ -58,12 +68,10 @@
     {
         if (m_fd < 0)
             throw refusal(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(m_fd);
-                throw refusal(folder, QString::fromLocal8Bit(std::strerror(error)));
-            }
+        const QString failure = waitForLock();
+        if (!failure.isEmpty()) {
+            ::close(m_fd);
+            throw refusal(folder, failure);
         }
     }
     ~Guard() { ::close(m_fd); }
@@ -71,26 +79,63 @@
     Guard &operator=(const Guard &) = delete;
 
 private:
+    // Says why the lock could not be had in time; empty once it is held.
+    QString waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return QString::fromLocal8Bit(std::strerror(errno));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return QStringLiteral("another process has kept it busy for too long");
+            std::this_thread::sleep_for(kGuardPause);
+        }
+        return QString();
+    }
+
     int m_fd;
 };
 
+QStringList foldersNamed(const QString &folder, const char *prefix)
+{
+    return QDir(folder).entryList({QLatin1String(prefix) + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A folder whose marker can be locked belongs to no living process; one
 // without a marker was left by a process killed while making it (the
-// guard keeps out those still making theirs).
-void removeAbandoned(const QString &folder)
+// guard keeps out those still making theirs). Such folders are only
+// renamed while the guard is held, as deleting them can take long; one
+// that cannot be renamed is deleted on the spot.
+void setAsideAbandoned(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList({QLatin1String(kProcessFolderPrefix) + QLatin1Char('*')},
-                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir parent(folder);
+    const QStringList names = foldersNamed(folder, kProcessFolderPrefix);
     for (const QString &name : names) {
-        QDir processFolder(QDir(folder).filePath(name));
+        QDir processFolder(parent.filePath(name));
         const int marker = ::open(QFile::encodeName(processFolder.filePath(QLatin1String(kMarker))).constData(),
                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const bool abandoned = marker < 0 ? errno == ENOENT : ::flock(marker, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned)
-            processFolder.removeRecursively();
+        if (abandoned) {
+            const QString suffix = name.mid(QLatin1String(kProcessFolderPrefix).size());
+            const QString aside = parent.filePath(QLatin1String(kAbandonedPrefix) + suffix);
+            if (std::rename(QFile::encodeName(parent.filePath(name)).constData(),
+                            QFile::encodeName(aside).constData()) != 0)
+                processFolder.removeRecursively();
+        }
         if (marker >= 0)
             ::close(marker);
     }
+}
+
+// Needs no guard: nobody uses a folder once it is set aside. Takes those
+// left by a process killed while deleting them as well; what two
+// processes deleting at once leave behind goes at the next start.
+void removeSetAside(const QString &folder)
+{
+    const QStringList names = foldersNamed(folder, kAbandonedPrefix);
+    for (const QString &name : names)
+        QDir(QDir(folder).filePath(name)).removeRecursively();
 }
 
 // Makes the process's folder and locks its marker for as long as the
@@ -139,9 +184,10 @@
     QString taken;
     {
         const Guard guard(folder);
-        removeAbandoned(folder);
+        setAsideAbandoned(folder);
         taken = takeProcessFolder(folder);
     }
+    removeSetAside(folder);
     takenByThisProcess() = taken;
     qputenv(kVariable, QFile::encodeName(taken));
     qputenv(kTakenVariable, QFile::encodeName(taken));
